In the allocation failure test, the check that the chosen allocation really failed runs while that failure can still be pending. If a load asks for fewer allocations than expected, the pending failure can hit the test's own error reporting. That case should be reported as an ordinary, readable assertion failure.

Each pass arms the hook with `testalloc::FailAllocation(k)`, runs `pLogic->Load()`, and then evaluates `ASSERT_TRUE(testalloc::AllocationFailed())`. Only after that assertion does `FailAllocation(0)` cancel the hook. When the assertion holds, the order is harmless, because the hook fails only one allocation and has already spent it. When the assertion does not hold, the failure is by definition still pending, and the cancelling line is never reached because `ASSERT_TRUE` returns from the test.

Suppose `k` is 120 and the load asks for only 118 allocations. Under the present lines `AllocationFailed()` is false and two more allocations remain until the failure. Building the googletest message allocates, so the second of those allocations is probably inside the report, which then ends in `std::bad_alloc` instead of naming the assertion. With a larger remainder, the failure strikes some later, unrelated code. Under the new lines the answer is stored as false, the hook is cancelled, and only then does the assertion fail, with a message saying that the load asked for fewer allocations than the one counted. If `k` is 5 and the load reaches it, the stored answer is true and the pass goes on to compute `bPartial` as it does now.

The order inside the new helper matters. `AllocationFailed()` reports on the allocation chosen by the last `FailAllocation` call, so I read it before cancelling, since the cancelling call may reset it. Swapping the two existing lines would therefore risk making the check fail every time. Storing the result in the loop would also work, but I prefer a small function, `LoadWithFailure`, because it confines the armed span to the load itself and no assertion can slip into it later. I keep the call outside the `ASSERT_TRUE` so that the macro only tests a value.

No check is loosened: the assertion stays fatal and tests the same condition. The helper holds only a `bool` and allocates nothing itself, so it does not disturb the comparison with `nLiveBefore`. The failing branch needs a load whose allocation count shrinks between runs, which this test cannot provoke on purpose, so I add no separate case for it.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// Loads with the nNth allocation failing; whether the load came as far as that
+// allocation. The failure is cancelled before the return, so that it never
+// hits the test's own allocations, such as those of an assertion's message.
+bool LoadWithFailure(IVelLogic* pLogic, long nNth)
+{
+    testalloc::FailAllocation(nNth);
+    pLogic->Load();
+    const bool bFailed = testalloc::AllocationFailed();   // asked before the cancel
+    testalloc::FailAllocation(0);
+    return bFailed;
+}
+
 TEST(AllocFailureClient, EveryLoadCutShortByMemorySaysSo)
 {
     fs::create_directories("ini");
@@ -91,10 +103,8 @@
             const long nLiveBefore = testalloc::LiveBlocks();
             pLogic->Clear();
             fs::remove_all("debug");
-            testalloc::FailAllocation(k);
-            pLogic->Load();
-            ASSERT_TRUE(testalloc::AllocationFailed());
-            testalloc::FailAllocation(0);
+            const bool bFailed = LoadWithFailure(pLogic, k);
+            ASSERT_TRUE(bFailed) << "the load asked for fewer allocations than the one counted";
             const bool bPartial = LoadedState() != strFull;
             const bool bLogged = LoggedCutShort();
             EXPECT_TRUE(bLogged || !bPartial) << "a partial load logged nothing";
